When a task in `run_in_start_order` fails while an earlier one is still running, the tasks after the failure keep running until every earlier task has ended. Their outcome can no longer change the result, so a failed download step goes on using bandwidth and disk for nothing. Running tasks that come after a known failure should be cancelled as soon as that failure is known. The earliest failure in index order must still decide, and the run must still wait for its lanes. A run whose cancellation surfaces as an exception should also cancel its running tasks and start no more.

The result of a run is the failure with the lowest index, so a failure at index 5 does not settle anything while a task below 5 is still running. The present code models this with `newly_decided`, which returns true only once no entry of `current` is below `failed_at`. The lane then sends `LaneNews{true}`, and the run answers by calling `stop_lanes`. Cancellation is therefore tied to the moment the result is decided.

That is later than necessary. The tasks above `failed_at` lose their influence as soon as the failure is recorded, because only a failure with a lower index can replace it. The start check in `run_lane` already acts on this: it refuses a new index once `next` reaches `failed_at`, and its comment gives exactly that reason. The tasks already running get no such treatment, so they carry on until the slowest earlier task has ended.

Take three lanes and three tasks. Task 0 succeeds after 20 seconds, task 1 fails after 1 second and task 2 needs 60 seconds. Today `failed_at` becomes 1 after 1 second, but `newly_decided` returns false because index 0 is still in `current`. Task 2 keeps working until task 0 ends at 20 seconds, and only then is it cancelled. With the new behaviour task 2 receives its cancellation at about 1 second, while task 0 is left alone. The run still reports the failure of task 1 at about 20 seconds. If task 0 fails instead of succeeding, its failure replaces that of task 1, as it does now.

The gap matters most where every task gets a place of its own, which is how `ensure_assets.cpp` calls the vector overload. There, one early failure next to one slow earlier download leaves all the other later downloads running.

The unit I cancel is the lane, since the cancellation signal belongs to the lane and not to a single task. That is safe only if a lane running a task above `failed_at` never takes another one. Indexes are handed out in increasing order, so `next` is already above `failed_at` when a failure is recorded, and `failed_at` only ever moves down. The start check then ends the lane after its current task. A cancellation that is posted to the strand and arrives a little late therefore cannot hit a task that still matters.

The same reasoning makes the `decided` flag redundant. Whenever it is true, `failed_at` is set and `next` is above it, so the second half of the start check already stops the lane. Once cancellation no longer waits for the decision, nothing needs to know the moment of decision, and both `newly_decided` and the flag can go.

One alternative is to keep the message to the run and send it on every failure, leaving the run to do the cancelling. The run would then have to read `current` and `failed_at` under the mutex to pick the lanes, and the channel would need room for up to one failure message per lane besides the message that the lane has ended. I prefer to let the lane that records the failure stop the others directly, in the same critical section. This requires the `Started` objects to live in `Lanes`, and it reduces the channel to one message per lane, so a capacity of `lane_count` is enough.

The `started` vector has to be complete before any lane runs, because a lane on another thread may walk it while the run is still spawning the rest. I therefore fill it in the constructor of `Lanes` and never change it afterwards. A lane that has not been spawned when a failure is recorded has no entry in `current`, so it is skipped. When it does start, it finds the start check closed and ends.

Cancelling under the mutex is acceptable because `asio::post` never runs the function inline; it only queues it on the strand of the target lane. The emission then happens on that strand, so it still cannot race with the lane itself. Several failures can arrive in descending index order, and each one selects the lanes above it, including lanes that were already selected. A `stopped` flag on each lane, guarded by the same mutex, ensures that a task cleaning up after its cancellation is not interrupted a second time.

A cancelled task usually ends with an exception, which `run_lane` turns into a failed result. Its index is above `failed_at`, so the existing comparison `index < *lanes->failed_at` is false and the result is dropped. The error the caller receives therefore remains that of the earliest failing task, and never the text of a cancellation that the run itself caused after a failure.

The run's own cancellation has a related hole. If it arrives while `async_receive` is pending, the error lands in `ec` and the run abandons its lanes. If it arrives while no receive is pending, the next `co_await` throws by Asio's default instead of filling `ec`. The exception then leaves the function before the `if (ec)` branch, so `abandoned` stays false and `stop_lanes` is not called.

With 10 tasks and 2 lanes, a cancellation that takes effect just before the first receive therefore lets the lanes work through all 10 indexes, although nobody awaits them any more. I want both paths to go through one `abandon` operation, which sets the flag and cancels the running tasks. The exception is rethrown unchanged, so the caller sees the same one as today. In that example at most the tasks already taken have started, and they are cancelled. I choose a `catch` block over a guard object because a guard's destructor would also run when the frame is destroyed at runtime shutdown, and posting new work at that point is best avoided.

The run still counts one message from each lane before it returns, so the rule that no task is still writing a file when the caller goes on holds for a failed run. The declared contract promises that running tasks are cancelled once the result is decided. That stays true, since they have already received their cancellation by then. The visible difference for a caller is that a later task may now be cut short where it previously had time to finish, in a run that fails anyway.

A test should hold task 0 open, let task 1 fail and check that task 2 is cancelled before task 0 is released. It should then cover both endings of task 0: success must yield the error of task 1, and failure must yield that of task 0. A second case should use two failures in descending order and check that a task below the first failure but above the second is cancelled when the second arrives. For the run's own cancellation, a test should make it take effect before the first receive and check that the number of started tasks stops growing.

@@ -26,6 +26,8 @@
 
     asio::strand<asio::any_io_executor> strand;
     asio::cancellation_signal cancel;
+    // Whether its cancellation is posted already. Under the mutex of `Lanes`.
+    bool stopped = false;
 };
 
 std::string fault_text(const std::exception_ptr& error) {
@@ -41,40 +43,50 @@
 // The shared state of the lanes of one run: each lane takes the next index, runs its task and
 // takes the next, so a task that waits for its turn is only its index.
 struct Lanes {
-    Lanes(std::size_t count, std::size_t lanes, TaskMaker make)
-        : count(count), make(std::move(make)), current(lanes) {}
+    Lanes(const asio::any_io_executor& executor, std::size_t count, std::size_t lanes,
+          TaskMaker make)
+        : count(count), make(std::move(make)), current(lanes) {
+        started.reserve(lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            started.push_back(std::make_shared<Started>(executor));
+        }
+    }
 
     std::mutex mutex;
     const std::size_t count;
     const TaskMaker make;
+    // Every lane, complete before the first one runs and not changed after.
+    std::vector<std::shared_ptr<Started>> started;
     std::size_t next = 0;
     // The index each lane is running.
     std::vector<std::optional<std::size_t>> current;
     // The earliest failure in index order so far.
     std::optional<std::size_t> failed_at;
     LsResult<void> failure = Ok{};
-    bool decided = false;
     // The run stopped awaiting the lanes: no further task starts.
     bool abandoned = false;
 
-    // Under the mutex: whether the failure now decides the result, every task before it having
-    // ended. True once.
-    bool newly_decided() {
-        if (decided || !failed_at) return false;
-        for (const auto& index : current) {
-            if (index && *index < *failed_at) return false;
+    // Under the mutex: cancels the lanes running a task at `first` or after it. Called only when
+    // such a lane takes no other task, so that the cancellation never reaches one that matters.
+    void stop_from(std::size_t first) {
+        for (std::size_t lane = 0; lane < current.size(); ++lane) {
+            const auto& one = started[lane];
+            if (!current[lane] || *current[lane] < first || one->stopped) continue;
+            one->stopped = true;
+            asio::post(one->strand, [one] { one->cancel.emit(asio::cancellation_type::terminal); });
         }
-        decided = true;
-        return true;
+    }
+
+    // The run stops awaiting the lanes: the running tasks are cancelled and none follows.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        stop_from(0);
     }
 };
 
-// What the lanes tell the run: a lane ended, or the result is decided.
-struct LaneNews {
-    bool decided = false;
-};
-using LaneChannel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, LaneNews)>;
+// Each lane tells the run once, when it has ended.
+using LaneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 runtime::Task<void> run_lane(std::shared_ptr<Lanes> lanes, std::shared_ptr<LaneChannel> news,
                              std::size_t lane) {
@@ -83,8 +95,7 @@
         {
             std::lock_guard lock(lanes->mutex);
             // Tasks after a known failure can no longer change the result.
-            if (lanes->decided || lanes->abandoned ||
-                lanes->next >= lanes->failed_at.value_or(lanes->count)) {
+            if (lanes->abandoned || lanes->next >= lanes->failed_at.value_or(lanes->count)) {
                 break;
             }
             index = lanes->next++;
@@ -97,19 +108,18 @@
         } catch (...) {
             result = fail(LaunchServerError::http(fault_text(std::current_exception())));
         }
-        bool decided = false;
         {
             std::lock_guard lock(lanes->mutex);
             lanes->current[lane].reset();
             if (!result && (!lanes->failed_at || index < *lanes->failed_at)) {
                 lanes->failed_at = index;
                 lanes->failure = std::move(result);
+                // The tasks running after it are stopped now, the ones before it may still fail.
+                lanes->stop_from(index + 1);
             }
-            decided = lanes->newly_decided();
         }
-        if (decided) news->try_send(boost::system::error_code{}, LaneNews{true});
     }
-    news->try_send(boost::system::error_code{}, LaneNews{false});
+    news->try_send(boost::system::error_code{});
 }
 
 }  // namespace
@@ -119,44 +129,32 @@
     if (count == 0) co_return Ok{};
     auto executor = co_await asio::this_coro::executor;
     const std::size_t lane_count = std::clamp<std::size_t>(limit, 1, count);
-    auto lanes = std::make_shared<Lanes>(count, lane_count, std::move(make));
-    // Room for every lane's end and the one decision.
-    auto news = std::make_shared<LaneChannel>(executor, lane_count + 1);
-    std::vector<std::shared_ptr<Started>> started;
+    auto lanes = std::make_shared<Lanes>(executor, count, lane_count, std::move(make));
+    // Room for every lane's end.
+    auto news = std::make_shared<LaneChannel>(executor, lane_count);
     for (std::size_t lane = 0; lane < lane_count; ++lane) {
-        auto one = std::make_shared<Started>(executor);
+        auto one = lanes->started[lane];
         auto task = run_lane(lanes, news, lane);
         // The lane keeps its signal alive, even should this run be dropped before it ends.
         auto on_end = [one](std::exception_ptr) {};
         asio::co_spawn(one->strand, std::move(task),
                        asio::bind_cancellation_slot(one->cancel.slot(), std::move(on_end)));
-        started.push_back(std::move(one));
     }
-    auto stop_lanes = [&started] {
-        for (const auto& one : started) {
-            asio::post(one->strand, [one] { one->cancel.emit(asio::cancellation_type::terminal); });
+    for (std::size_t ended = 0; ended < lane_count; ++ended) {
+        boost::system::error_code ec;
+        try {
+            co_await news->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+        } catch (...) {
+            // A cancellation that came while no receive was pending is thrown, not put in `ec`.
+            lanes->abandon();
+            throw;
         }
-    };
-    std::size_t ended = 0;
-    while (ended < lane_count) {
-        boost::system::error_code ec;
-        LaneNews got = co_await news->async_receive(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             // This run itself was cancelled and returns at once; the lanes must not go on
             // starting tasks for a caller that has stopped listening.
-            {
-                std::lock_guard lock(lanes->mutex);
-                lanes->abandoned = true;
-            }
-            stop_lanes();
+            lanes->abandon();
             co_return fail(LaunchServerError::http("task ended without a result"));
         }
-        if (!got.decided) {
-            ++ended;
-            continue;
-        }
-        // The tasks still running come after the failure: they are stopped.
-        stop_lanes();
     }
     std::lock_guard lock(lanes->mutex);
     co_return std::move(lanes->failure);
